When the smallest-window test of Tindrel fails, its output often does not say why. A failed wait for the long name does not tell which volumes are listed, the short names are judged without checking that they are listed, and a page that never comes up goes unnoticed, so another page is judged in its place. The volume item checks omit the window's size and scale. Failures should state these facts, and the test should stop when its volumes or page are not there.

The test judges three pages twice, once with short volume names and once after a long name is added. Its verdicts are only as good as two preconditions: the chooser lists the volumes the round is about, and the page on show is the one the loop asked for. The present lines check the first precondition only in the long-name round and do not check the second at all. Where something fails, the output leaves out facts that the test has at hand.

The wait for the long name is a bare ASSERT_TRUE around pumpUntil, which gives up after 30 real seconds by default. On failure gtest prints the expression and that it was false. It does not say whether the chooser held two names, none, or four. The short-name round has no such check, so if launch() left the chooser empty, the round would measure a window without volumes and could pass under the trace "short names". I therefore move the wait out of the if block, so that both rounds go through it, with 2 expected for short names and 3 once the long one is added. Two is the right figure because the test adds "Data" and "Backup" before launch(), and the present wait already relies on one more volume making three.

I keep pumpUntil for the short names instead of a plain comparison of the count. I have not checked whether the list is filled synchronously during launch, and the wait is correct either way. The message comes from a small fixture helper that reads count() and itemText(). It is evaluated only when the assertion fails, because gtest streams the message on that path alone. If the third volume never arrives, today's output is just a false condition. With the helper it reads "expected 3 volumes, the chooser lists 2:", followed by the two names in quotes.

The page check matters more. TabView documents that selecting an unknown identifier changes nothing. If page "2" were renamed, the loop would stay on "1", judge it a second time and report success for a page nobody looked at. Comparing selectedIdentifier() with the requested page right after the selection closes that hole: the result would be "1" against "2", and the test would stop there. I make it an ASSERT rather than an EXPECT, because layout faults collected from the wrong page would only mislead. The cost is that later pages are not examined in that run, which I accept for a broken precondition. The trace also becomes "page 2" instead of a lone "2".

The last two checks, on the viewport of the volume items, run after showAtSmallest, but its answer is thrown away. The size and scale trace lives inside the page loop and is out of scope by then. Since the suite runs this test at 1, 1.25 and 1.5, a failure there should carry both figures. For a window of 640 by 480 at 1.25, a failure in the loop already shows "640x480 at scale 1.250000", whereas the item checks show only the name-length trace. Keeping the returned size and adding a trace gives them "the volume page, 640x480 at scale 1.250000".

That text is now needed twice, so I put it into a second fixture helper instead of repeating the concatenation. I considered streaming the size into each EXPECT_GE, but a scoped trace covers both checks at once and matches how the loop does it. Both helpers return std::string, so the file should include <string> itself.

The layout checks and the two size comparisons keep their conditions, and no program code is involved. The new assertions should hold today: the test already selects these three identifiers and already counts three volumes after the reload. selectedIdentifier() returns a QString, so I convert it to std::string before comparing, which makes gtest print readable text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+
+#include <string>
 
 #include "Clock.h"
 #include "SmallestWindow.h"
@@ -24,6 +26,18 @@
         delegate->awakeFromNib();
         delegate->applicationDidFinishLaunching();
     }
+    // What the volume chooser lists now, for the message of a failed wait.
+    std::string describeListed() const {
+        const tindrel::VolumeChooserView* chooser = delegate->volumeChooser();
+        std::string text = "the chooser lists " + std::to_string(chooser->count()) + ":";
+        for (int row = 0; row < chooser->count(); ++row) text += " \"" + chooser->itemText(row).toStdString() + "\"";
+        return text;
+    }
+    // The window's size and the scale it is drawn at, for a trace.
+    static std::string describeRoom(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at scale " +
+               std::to_string(testenv::drawingScale());
+    }
     std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
     int terminations = 0;
     std::unique_ptr<tindrel::AppDelegate> delegate;
@@ -39,18 +53,23 @@
         if (longName) {
             volumes->add("Quarterly Reports and Presentations Archive Volume 2024 (Q4)", 1 << 20);
             delegate->reloadVolumes();
-            ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->volumeChooser()->count() == 3; }));
         }
+        const int expected = longName ? 3 : 2;
+        ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->volumeChooser()->count() == expected; }))
+            << "expected " << expected << " volumes, " << describeListed();
         for (const char* page : {"0", "1", "2"}) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(std::string("page ") + page);
             delegate->tabView()->selectTabViewItemWithIdentifier(QString::fromLatin1(page));
+            // An unknown identifier changes nothing: the page before would be judged again.
+            ASSERT_EQ(delegate->tabView()->selectedIdentifier().toStdString(), page)
+                << "the window does not show the page asked for";
             const QSize size = testenv::showAtSmallest(delegate->window());
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at scale " +
-                         std::to_string(testenv::drawingScale()));
+            SCOPED_TRACE(describeRoom(size));
             EXPECT_EQ(testenv::describeFaults(delegate->window()), "");
         }
         delegate->tabView()->selectTabViewItemWithIdentifier(QStringLiteral("0"));
-        testenv::showAtSmallest(delegate->window());
+        const QSize size = testenv::showAtSmallest(delegate->window());
+        SCOPED_TRACE("the volume page, " + describeRoom(size));
         const QListView* items = delegate->volumeChooser()->collectionView();
         EXPECT_GE(items->viewport()->width(), items->gridSize().width());
         EXPECT_GE(items->viewport()->height(), items->gridSize().height());
